When a check in the host command tests fails, the output often hides what matters. A display picture slice answered with a short error text ends the test in a string exception, and the text itself is not printed. Key word values, key messages and pixel colours appear as bare decimal numbers, and a refused key press does not say which key was sent. Make these failures name the slice and port, the key or the pixel concerned, show the values in hex, and quote the start of a wrong slice reply. All existing checks must stay as strict as they are.

The weakest spot is the slice helper in PictureCommands. It expects a reply of 502 bytes, but that is an EXPECT_EQ, so execution continues when the size is wrong. The later reply.substr(501) throws std::out_of_range for any reply shorter than 501 bytes. The return statement has a fallback to an empty string for short replies, but for such a reply the exception comes first and the fallback does not run.

Take "?PARAM ERROR" as the answer to slice 2 on USB. Today the output says that the size is 12 and not 502, that the first character is "?" and not "*", and then that substr threw. The error text is missing, and so is the slice number. With the new lines the size failure quotes "?PARAM ERROR", a trace names slice 2 and the port, and the helper returns an empty string. The caller then continues with what it has. In the pattern test the ASSERT_GE on the joined size probably stops the test with a plain message in that case.

I place the trace before the call to rig.ask, because the rig itself fails the test when no reply comes, and that failure should carry the slice number too. The early return applies only below 502 bytes. A reply of 501 bytes already fails the size check and returned an empty string before, so nothing is lost by skipping the line feed check there. A reply that is too long still goes through every check and returns its 500 data bytes as today. I quote only the first 60 bytes, since an error text fits in that and a nearly complete slice of binary data would flood the output. PrintToString escapes the zero bytes, so the quoted text stays readable.

An ASSERT in the slice helper is not an option, because the fatal assertions return without a value and the helper returns a std::string. Throwing my own exception with a better text would work, but it would still cut the test short. Expecting the size and returning early keeps the shape that the helper already intends with its fallback.

The other failures suffer from number formatting. The key word test streams keys directly, so the case 0xC02 is reported as 3074, which has to be converted back before anyone can find it in the table or think about its bits. A small hexText with a digit count gives 0xC02, and also keeps the leading zero of 0x0F0. I use snprintf behind a helper rather than stream manipulators, because one function then serves key words, virtual key codes and colours with the width that each needs.

For key presses, the comparison prints two lists of pairs such as (256, 116), where 256 is WM_KEYDOWN. The reader has to find the differing pair among twenty. I add the first position where the lists part, with both sides in words. If "$SK 4" delivered 0x25 where 0x27 is expected, today one sees (256, 37) against (256, 39) somewhere in the lists; the new text says message 8, recorded down 0x25, expected down 0x27. If one list ends early, its side reads "nothing". Positions count from 0 and each key makes two messages, so half the position is the number given to "$SK". I report the position itself and not that number, because a surplus message past the end would otherwise be blamed on a key that was never sent.

The recorded keys must be copied once before the final comparison. The window's thread may still append after the deadline, and two separate calls to display.keys() could make the comparison and its explanation describe different lists. The reply check in the loop gets the key number as well, since the assertion prints the expression and not the value of key.

In the pixel loop, the decoded colour gets a name so that the check and its text use the same value. RGB(9, 8, 7) prints as 460809 today and would read 0x070809 in the added text, with blue first and red last. No expectation changes, so passing tests behave as before, and the helpers run only on a failure. No new test case is needed; what matters in review is that every old condition is still checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,14 @@
 using namespace std::chrono_literals;
 constexpr std::uint32_t usb = PcPort::usb;
 constexpr std::uint32_t rs232 = PcPort::rs232;
+
+// A value for the text of a failure, in hex with at least `digits` digits: gtest itself prints key
+// words, key codes and colours in decimal.
+std::string hexText(unsigned long long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, value);
+    return text;
+}
 
 // Reads the board directly, not through "$RK", so a write is checked without trusting the
 // command's own read. A word address is doubled to reach its bytes: word 0x11 is byte 0x22 (low)
@@ -95,7 +105,7 @@
                                                    {0xC02, "* 0 0 0 0 0 0 0 0 1 0"}};
     for (const auto& [keys, answer] : cases) {
         rig.board().setKeys(keys);
-        EXPECT_EQ(rig.ask(rs232, "$KP"), answer) << keys;
+        EXPECT_EQ(rig.ask(rs232, "$KP"), answer) << "key word " << hexText(keys, 3);
     }
 }
 
@@ -170,6 +180,22 @@
     std::thread m_thread;
 };
 
+// Where the recorded keys first differ from the expected ones, for the text of a failure. Messages
+// count from 0 and each key makes two, so half the position is the number given to "$SK".
+std::string firstKeyDifference(const std::vector<std::pair<UINT, WPARAM>>& recorded,
+                               const std::vector<std::pair<UINT, WPARAM>>& expected) {
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    const auto text = [at](const std::vector<std::pair<UINT, WPARAM>>& keys) {
+        if (at >= keys.size())
+            return std::string("nothing");
+        return (keys[at].first == WM_KEYDOWN ? "down " : "up ") + hexText(keys[at].second, 2);
+    };
+    return "message " + std::to_string(at) + ": recorded " + text(recorded) + ", expected " +
+           text(expected);
+}
+
 TEST(MemoryCommands, KeysArePressedAndReleasedOnTheDisplaysThreadInTheHostsNumbering) {
     HostCommandRig rig;
     KeyWindowThread display;
@@ -181,7 +207,8 @@
     for (int key = 0; key < 10; ++key) {
         // Even keys go through RS232 and odd ones through USB, so the recorded order also shows
         // that both ports feed the same window.
-        EXPECT_EQ(rig.ask(key % 2 ? usb : rs232, "$SK " + std::to_string(key)), "*");
+        EXPECT_EQ(rig.ask(key % 2 ? usb : rs232, "$SK " + std::to_string(key)), "*")
+            << "key " << key;
         pressed.emplace_back(WM_KEYDOWN, expected[key]);
         pressed.emplace_back(WM_KEYUP, expected[key]);
     }
@@ -192,7 +219,9 @@
     while (display.keys().size() < pressed.size() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(display.keys(), pressed);
+    // One copy, so that the comparison and its text speak of the same keys.
+    const auto recorded = display.keys();
+    EXPECT_EQ(recorded, pressed) << firstKeyDifference(recorded, pressed);
     EXPECT_EQ(rig.ask(usb, "$SK 12"), "?PARAM ERROR");
 }
 
@@ -223,11 +252,16 @@
     // Slice k's 500 data bytes, checking the reply's frame: "*", the data, LF (the module adds its
     // line end).
     std::string slice(HostCommandRig& rig, std::uint32_t port, int k) {
+        SCOPED_TRACE("slice " + std::to_string(k) + " on port " + std::to_string(port));
         const std::string reply = rig.ask(port, "$DI " + std::to_string(k));
-        EXPECT_EQ(reply.size(), 502u);
+        EXPECT_EQ(reply.size(), 502u)
+            << "the reply begins " << testing::PrintToString(reply.substr(0, 60));
         EXPECT_EQ(reply.substr(0, 1), "*");
+        // An error text is shorter than a slice, and substr(501) would throw on it.
+        if (reply.size() < 502)
+            return {};
         EXPECT_EQ(reply.substr(501), "\n");
-        return reply.size() > 501 ? reply.substr(1, 500) : std::string();
+        return reply.substr(1, 500);
     }
     std::string allSlices(HostCommandRig& rig, std::uint32_t port, const Sizes& sizes) {
         std::string joined;
@@ -304,8 +338,10 @@
             // is therefore the last one: 54 + (239 * 320 + 319) * 3 = 230451, the final three
             // bytes of the file.
             const std::size_t at = 54 + ((239 - y) * 320 + x) * 3;
-            ASSERT_EQ(RGB((*file)[at + 2], (*file)[at + 1], (*file)[at]), shown[i])
-                << x << "," << y;
+            const COLORREF decoded = RGB((*file)[at + 2], (*file)[at + 1], (*file)[at]);
+            ASSERT_EQ(decoded, shown[i])
+                << "pixel " << x << "," << y << " (0xBBGGRR): decoded " << hexText(decoded, 6)
+                << ", on the screen " << hexText(shown[i], 6);
         }
         EXPECT_EQ(rig.ask(port, "$DI " + std::to_string((sizes.compressed + 499) / 500 + 1)),
                   "?PARAM ERROR");
